The lexical path functions are tested unevenly. PathClean and single-element PathJoin are compared with a rule over thousands of short strings, but PathBase, PathDir, PathExt, PathIsAbs, PathAppend, two-element PathJoin, PathRel, PathWithin, PathMatch and PathAbs rest on a few hand-picked inputs. Odd mixtures of dots and slashes are where such code goes wrong. Please test these functions over short generated strings too, wherever the header settles the answer. For PathRel and PathWithin, bases that do not start by climbing with ".." are enough. Existing checks must stay, and a failure should show its input.

The comment at the top of this test describes the imbalance itself: the lexical tests run tables of inputs and expected outputs, and one of them compares PathClean with a second implementation over thousands of short strings. That one test gives strong evidence for PathClean, and for PathJoin with a single element. The other lexical functions have only the rows that somebody thought of.

The inputs that matter here are mixtures of dots and slashes. Take "a/..". The present loop checks that PathClean turns it into ".", and that PathJoin of that one element agrees, but it asks nothing else about the string. By the header, PathBase must give "..", PathDir must give "a" and PathExt must give ".", because the last element is ".." and none of these functions resolves it. A PathBase that cleaned its argument first would give "." and the loop would not notice.

The generator of those strings already exists, but it is written inline in the PathClean test. I move it into a helper, ShortPaths, which takes the maximum length. The growth loop stays as it is, apart from the bound. With a maximum of 8 it still yields 9841 strings, so the PathClean test sees the same inputs in the same order, and its two assertions do not change.

I considered adding more rows to the tables instead. Rows are good for documenting a rule, and they should stay for that, but they share the weakness I want to fix: they hold only the cases that the author foresaw. Random strings would be another way, but a failure would then need a seed to reproduce it. Full enumeration over three bytes is deterministic, and it lists the shortest strings first, so the first failing input is also among the shortest.

For the functions of one argument I use the same length of 8. The expected PathBase is computed by finding the last byte that is not a slash and then the slash before it. If no such byte exists, the answer is "." for the empty string and "/" otherwise. The expected PathDir is the text up to and including the last slash, cleaned. This leans on PathClean, which is acceptable because PathClean is checked against its own model over the same strings.

PathExt needs some care. The header speaks of the last dot of the last element, but for a path with a trailing slash there are two readings. PathBase treats "a/b/" as ending in "b", while PathDir gives "a/b" for it, as if the last element were empty. The header does not say which reading PathExt follows, so I leave out strings that end in a slash rather than turn a guess into a requirement. The empty string is skipped there as well, since the expected base "." is not text taken from the path.

The functions of two arguments need pairs, and the number of pairs is the square of the number of strings. At length 8 that would be almost 97 million pairs, which is far too many for a unit test. At length 4 there are 121 strings and 14641 pairs. That length still holds "/a/a", "../a", "a/.." and names such as "aa" and "...", so shared prefixes, climbing targets and dotted names all appear.

For PathAppend the expected text is the directory, a slash if the directory is neither empty nor already ends in one, and the name. Cleaning that text also gives the expected PathJoin of the pair, with one exception: two empty elements give "" and not ".". An empty name only leaves a trailing slash, which cleaning drops, so no further special case is needed. I check the overload that takes a vector against the same value, because the two overloads should never differ.

For PathRel I do not write a second implementation. The useful property is that the answer leads back: joining the base with the result must give the cleaned target. With "/a" and "/aa" the answer is "../aa", and joining gives "/aa" again. An implementation that compared bytes instead of whole elements would take "/a" for a shared parent and fail here. I assert the way back rather than the exact spelling of the result, because the header does not promise that the spelling is clean.

The property needs a condition on the base. A base that begins with ".." after cleaning may have no lexical answer, and whether it has one depends on the target. The header only says that going up past such a ".." is an error. I skip these bases in the generated test and leave them to hand-written rows. For the remaining bases the outcome is simple: if one path is absolute and the other is not, PathRel must fail and PathWithin must be false, and otherwise PathRel must succeed.

PathWithin gets its own expectation instead of one derived from the PathRel result. For two paths of the same kind, the root contains any target, "." contains a target that does not climb, and any other base contains itself and whatever starts with the base plus a slash. With base "a" and target "." this gives false, and joining the relative path must still give ".". An error shared by PathRel and PathWithin is therefore less likely to hide.

PathMatch also fits, because none of the three bytes is special in a pattern. A generated string used as a pattern must match exactly itself. With a star after it, the name must start with the string and the rest must hold no slash; with a star before it, the same applies to the part in front. For example, "a*" must match "aa" and must not match "a/". This does not exercise brackets or escapes, which need patterns chosen by hand.

PathAbs depends on the working directory, so its loop belongs in the file-system test, at the point where the process is already inside the temporary root. The two present checks there cover "x/../y" and "/a/./b". Over the short strings the expected value is the cleaned path itself when it is absolute, and otherwise the cleaned path under the root. I use EXPECT_EQ in this loop, because a failed ASSERT_EQ would return before the process changes back to its old directory.

Elsewhere I use ASSERT macros, so that one broken rule stops its test at the first failing input instead of printing thousands of failures. Each message carries the input, and the pairs for PathAppend, PathJoin, PathRel and PathWithin are quoted so that an empty string can be seen. What remains is the comment at the top, which says that only one test goes beyond tables and would become false, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the lexical path functions on strings alone, and the link-following and globbing ones on
- * a real directory tree. The lexical tests run tables of inputs and expected outputs, and one
- * compares PathClean with a second implementation over thousands of short strings. PathsFsTest
+ * a real directory tree. Some lexical tests run tables of inputs and expected outputs, and others
+ * hold the functions to the header's rules over the strings that ShortPaths makes. PathsFsTest
  * gives each file-system test its own temporary root, already resolved, so results can be compared
  * with P() byte for byte. The link test depends on its order: the tree is built first, absolute
  * paths are checked, then the process changes directory for the relative cases and changes back.
@@ -21,6 +21,23 @@
 
 namespace base {
 namespace {
+
+// Every string of up to max_len bytes of "a", "." and "/", shortest first. Three bytes are enough
+// to spell plain and dotted names, "." and "..", repeated slashes, and rooted and relative paths.
+std::vector<std::string> ShortPaths(size_t max_len) {
+  // Grown one length at a time: the strings in [from, to) have length len and each gives three of
+  // length len + 1. With the empty string, a max_len of 8 makes 1 + 3 + ... + 3^8 = 9841 paths.
+  std::vector<std::string> paths = {""};
+  for (size_t len = 0, from = 0; len < max_len; ++len) {
+    // Taken before the inner loop, because push_back makes paths longer while it is being walked.
+    const size_t to = paths.size();
+    for (size_t i = from; i < to; ++i) {
+      for (char c : {'a', '.', '/'}) paths.push_back(paths[i] + c);
+    }
+    from = to;
+  }
+  return paths;
+}
 
 // Only an element that is exactly ".." goes up, so ".../a" and "..a/b" stay as they are. The
 // expected column is cleaned too, which pins the header's rule that a clean path equals its own
@@ -92,18 +109,7 @@
     // Only a relative path can end up empty here, since a rooted one has at least its "/".
     return out.empty() ? std::string(".") : out;
   };
-  // Grown one length at a time: the strings in [from, to) have length len and each gives three of
-  // length len + 1. With the empty string that makes 1 + 3 + ... + 3^8 = 9841 paths.
-  std::vector<std::string> paths = {""};
-  for (size_t len = 0, from = 0; len < 8; ++len) {
-    // Taken before the inner loop, because push_back makes paths longer while it is being walked.
-    const size_t to = paths.size();
-    for (size_t i = from; i < to; ++i) {
-      for (char c : {'a', '.', '/'}) paths.push_back(paths[i] + c);
-    }
-    from = to;
-  }
-  for (const std::string& p : paths) {
+  for (const std::string& p : ShortPaths(8)) {
     ASSERT_EQ(PathClean(p), rule(p)) << p;
     // The empty string is where the two functions differ: PathClean gives "." and PathJoin gives
     // "".
@@ -149,6 +155,42 @@
   EXPECT_TRUE(PathIsAbs("/a"));
   EXPECT_FALSE(PathIsAbs("a/b"));
   EXPECT_FALSE(PathIsAbs(""));
+}
+
+TEST(PathsTest, BaseDirExtOfShortPaths) {
+  for (const std::string& p : ShortPaths(8)) {
+    // The last element is taken as written, so the base of "a/.." is "..".
+    std::string base = p.empty() ? "." : "/";
+    const size_t last = p.find_last_not_of('/');
+    if (last != std::string::npos) {
+      // Without a slash before the name rfind gives npos, and npos + 1 is 0.
+      const size_t first = p.rfind('/', last) + 1;
+      base = p.substr(first, last + 1 - first);
+    }
+    ASSERT_EQ(PathBase(p), base) << p;
+    ASSERT_EQ(PathDir(p), PathClean(p.substr(0, p.rfind('/') + 1))) << p;
+    ASSERT_EQ(PathIsAbs(p), p.starts_with('/')) << p;
+    // The header does not say which element is the last one for PathExt after a trailing slash.
+    if (p.empty() || p.ends_with('/')) continue;
+    const size_t dot = base.rfind('.');
+    ASSERT_EQ(PathExt(p), dot == std::string::npos ? "" : base.substr(dot)) << p;
+  }
+}
+
+TEST(PathsTest, JoinAndAppendOfShortPairs) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      const std::string where = "'" + a + "' '" + b + "'";
+      const bool separate = !a.empty() && !a.ends_with('/');
+      const std::string appended = a + (separate ? "/" : "") + b;
+      ASSERT_EQ(PathAppend(a, b), appended) << where;
+      // An empty b leaves at most a trailing slash, which cleaning drops.
+      const std::string joined = appended.empty() ? "" : PathClean(appended);
+      ASSERT_EQ(PathJoin({a, b}), joined) << where;
+      ASSERT_EQ(PathJoin(std::vector<std::string>{a, b}), joined) << where;
+    }
+  }
 }
 
 TEST(PathsTest, Rel) {
@@ -193,6 +235,33 @@
   EXPECT_FALSE(PathWithin("/a/b", "/a"));
   // PathRel fails for this mixed pair, and PathWithin turns the failure into false.
   EXPECT_FALSE(PathWithin("a", "/a"));
+}
+
+// Joining the base with the relative path must lead to the target again.
+TEST(PathsTest, RelOfShortPairsLeadsToTarget) {
+  auto climbs = [](const std::string& p) { return p == ".." || p.starts_with("../"); };
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& base : paths) {
+    const std::string b = PathClean(base);
+    // From such a base only some targets can be reached by the text alone.
+    if (climbs(b)) continue;
+    for (const std::string& target : paths) {
+      const std::string t = PathClean(target);
+      const std::string where = "'" + base + "' '" + target + "'";
+      Result<std::string> r = PathRel(base, target);
+      if (PathIsAbs(b) != PathIsAbs(t)) {
+        ASSERT_FALSE(r) << where;
+        ASSERT_FALSE(PathWithin(base, target)) << where;
+        continue;
+      }
+      ASSERT_TRUE(r) << where << ": " << r.error().Message();
+      ASSERT_EQ(PathJoin({base, *r}), t) << where;
+      // Worked out from the clean paths, not from *r, so that it checks PathWithin on its own.
+      const bool within =
+          b == "/" || (b == "." && !climbs(t)) || t == b || t.starts_with(b + "/");
+      ASSERT_EQ(PathWithin(base, target), within) << where;
+    }
+  }
 }
 
 TEST(PathsTest, Match) {
@@ -248,6 +317,29 @@
   }
 }
 
+// None of the bytes of ShortPaths is special in a pattern, so such a text matches only itself, and
+// a '*' next to it adds a run without slashes.
+TEST(PathsTest, MatchOfShortPairs) {
+  const std::vector<std::string> paths = ShortPaths(4);
+  for (const std::string& text : paths) {
+    for (const std::string& name : paths) {
+      const bool head =
+          name.starts_with(text) && name.find('/', text.size()) == std::string::npos;
+      const bool tail = name.ends_with(text) &&
+                        name.substr(0, name.size() - text.size()).find('/') == std::string::npos;
+      const struct Case {
+        std::string pattern;
+        bool match;
+      } cases[] = {{text, text == name}, {text + "*", head}, {"*" + text, tail}};
+      for (const Case& c : cases) {
+        Result<bool> r = PathMatch(c.pattern, name);
+        ASSERT_TRUE(r) << c.pattern;
+        ASSERT_EQ(*r, c.match) << c.pattern << " ~ " << name;
+      }
+    }
+  }
+}
+
 // Owns a temporary directory that is made before each test and removed after it. Paths given to
 // P() and Touch() are relative to that directory.
 class PathsFsTest : public ::testing::Test {
@@ -328,6 +420,10 @@
   EXPECT_EQ(CanonicalPath("rel/new").value(), P("d/e/new"));
   EXPECT_EQ(PathAbs("x/../y").value(), P("y"));
   EXPECT_EQ(PathAbs("/a/./b").value(), "/a/b");
+  // EXPECT_EQ and not ASSERT_EQ, which would return before the directory is changed back.
+  for (const std::string& p : ShortPaths(4)) {
+    EXPECT_EQ(PathAbs(p).value(), PathClean(PathIsAbs(p) ? p : P(p))) << p;
+  }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
